fileInFolder should be able to give usable paths for long Chinese names. Today it limits a name by its length in ANSI bytes only, but the file on disk carries the UTF-8 form, which is often half as long again. A long sentence therefore gets a file name that common Linux file systems refuse, so its recording cannot be saved or found. Shorten such names on a character boundary so that name and extension together fit in 255 UTF-8 bytes. Names that already fit keep their paths. If no usable name fits beside the extension, return nullopt.

fileInFolder passes the name through safeFileName, appends the extension, converts the result with platform::paths::fromAnsi and joins it to the folder. The only length limit on the way is the default one of safeFileName, kMaxNameBytes, which is 200 bytes. That limit counts bytes of the ANSI code page text, before the extension.

The file system counts something else. fromAnsi turns the ANSI text into a native UTF-8 path, and the usual Linux file systems accept at most 255 bytes for one file name. A common Chinese character takes two bytes in GB18030 and three in UTF-8, so a name within the 200-byte limit can grow to 300 bytes on disk. Nothing in fileInFolder notices this: it returns a path that looks fine, and the failure only appears later, when something tries to create or open the file.

Take a sentence of 100 such characters with the extension ".mp3". It is 200 ANSI bytes long, so safeFileName keeps all of it. The UTF-8 file name then takes 300 bytes plus 4 for the extension, which is 304 and well over 255. With the new limit the extension leaves 251 bytes for the name. 83 characters take 249 bytes and an 84th would bring the total to 252, so the name stops at 83 characters and the whole file name is 253 bytes. By contrast, a name of 200 ASCII letters with ".wav" takes 204 bytes in both encodings, so it gets the same path as before.

The simplest remedy would be a smaller fixed limit passed to safeFileName, about 166 bytes. I reject it because it would also shorten ASCII names between that length and 200 bytes, which work today and may already belong to recordings on disk. Changing kMaxNameBytes itself has the same drawback and would also reach the other programs that share those rules. The limit has to be measured in UTF-8, and only names that exceed it should change.

I also don't want to cut the finished UTF-8 path. The character boundaries are easy to find in the ANSI text, because platform::codepage::charLength gives the length of the character at a position, and ansiToUtf8 gives its converted size. A small helper can walk the safe name one character at a time, add up the UTF-8 bytes and stop before the total passes the limit. It returns a length in ANSI bytes, which is exactly what the maxBytes parameter of safeFileName takes. The few extra conversions are cheap for names this short.

Running a shortened name through safeFileName a second time is deliberate. That function refuses a name made of dots only, and cutting could in principle leave just the leading dots of a longer name. The second pass applies the same rule to the shorter text, so I don't have to repeat it here. Names that need no cut skip the second pass and are returned as the first one gave them. If not even one character fits, I return nullopt directly.

The extension needs some care too. Its UTF-8 size is subtracted from 255, and these are unsigned values, so an extension that already fills the limit must be refused before the subtraction. That gives nullopt for an extension no file could carry anyway. The sound centre looks up the same word with both ".wav" and ".mp3"; these have equal lengths, so both lookups shorten the name at the same character. An extension of another length may stop at a different one. The existing check for an extension that brings a separator still runs on the joined name afterwards.

Shortening means that two long sentences with the same beginning can end up with the same path. This is already true of names cut at 200 bytes, and adding a digest to tell them apart would introduce a new naming scheme for recordings, which goes beyond this need. Existing files should be safe, because a name whose path changes was too long for the usual file systems to store. A file system that allows longer names could be an exception, but I consider that unlikely here.

A test should pin the 100-character case with ".mp3": 83 characters remain and the file name takes 253 bytes. It should also cover the exact boundary, where 83 characters plus two ASCII letters take 251 bytes and are kept whole beside a four-byte extension, while a third letter is dropped. A 200-letter ASCII name should keep its full length, and an extension of 255 bytes should give nullopt. The comment at the top of the file describes how recordings get their names, so it has to mention the further cut.

@@ -1,11 +1,13 @@
 /*
  * Builds sound file paths from text, without looking at the disk. A word's path comes from a
  * digest over its bytes plus up to two folders from its first letters, while recordings and clips
- * go through safeFileName before being joined to a folder. The exported functions are thin C
- * wrappers that write into the caller's buffer.
+ * go through safeFileName, and are cut further where their UTF-8 form would be too long for one
+ * file name, before being joined to a folder. The exported functions are thin C wrappers that
+ * write into the caller's buffer.
  */
 #include "sound/sound_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,42 @@
 #include "platform/paths.h"
 
 namespace cvn::sound {
+
+namespace {
+
+// The usual Linux file systems take at most this many bytes for one file name, extension
+// included, counted in its UTF-8 form.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+std::size_t utf8Size(std::string_view ansi) { return platform::codepage::ansiToUtf8(ansi).size(); }
+
+// The length in ANSI bytes of the longest run of whole characters from the start of text
+// whose UTF-8 form takes at most limit bytes.
+std::size_t utf8CutPoint(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t length = platform::codepage::charLength(text, end);
+        used += utf8Size(text.substr(end, length));
+        if (used > limit) break;
+        end += length;
+    }
+    return end;
+}
+
+// The safe form of name, shortened where its UTF-8 form would take more than limit bytes;
+// nullopt when nothing usable is left.
+std::optional<std::string> safeNameWithin(std::string_view name, std::size_t limit) {
+    std::optional<std::string> safe = safeFileName(name);
+    if (!safe) return std::nullopt;
+    const std::size_t end = utf8CutPoint(*safe, limit);
+    if (end == safe->size()) return safe;
+    if (end == 0) return std::nullopt;
+    // The rules apply again to the shorter name: the cut may have left dots only.
+    return safeFileName(*safe, end);
+}
+
+}  // namespace
 
 std::string wordSoundPath(std::string_view word) {
     if (word.empty()) return {};
@@ -48,7 +86,10 @@
 
 std::optional<std::filesystem::path> fileInFolder(std::string_view ansiFolder, std::string_view name,
                                                   std::string_view extension) {
-    std::optional<std::string> safe = safeFileName(name);
+    // The extension counts towards the file name's length, so the name gets what it leaves.
+    const std::size_t extensionBytes = utf8Size(extension);
+    if (extensionBytes >= kMaxFileNameBytes) return std::nullopt;
+    std::optional<std::string> safe = safeNameWithin(name, kMaxFileNameBytes - extensionBytes);
     if (!safe) return std::nullopt;
     std::filesystem::path folder = platform::paths::fromAnsi(ansiFolder);
     std::filesystem::path file = platform::paths::fromAnsi(*safe + std::string(extension));
